Working out the numeric User or Frames rate from its text reads a usable text twice: once to decide whether the program can use it, and again for the number. The second reading trusts the first, and only a comment says that the two agree. I want a single reading to settle both the text in use and its value, so that the validity checks, usable texts, numeric rates and tab captions cannot drift apart. A default rate text that is itself unusable should stop the build. Accepted rates, returned texts, values and captions must stay as they are today.

The rate functions all answer the same question: given a text, which rate does the program work with? Today the answer is spread out. IsValidUserRate and IsValidFramesRate work out a number, compare it with the limits and return only a bool. The usable-text functions turn that bool into a string. UserRateFromText and FramesRateFromText then take that string and parse it again to recover the number that the check has already had in hand.

The cause is that the number is thrown away at the first step. Once IsValidUserRate has returned true, nothing carries the value forward, so each numeric function has to rebuild it from a copied string. That is wasted work, but the larger concern is correctness: two readings have to agree, and nothing in the types says so.

The Frames side shows it most clearly. FramesRateFromText dereferences the optional from ParseRate without testing it. The comment above it explains why this is safe: the text either passed IsValidFramesRate or is the default text. That holds today, but it depends on another function's behaviour and on a constant being parseable. If somebody changed the default to something ParseRate refuses, the dereference would be undefined behaviour with no warning.

The User side fails more quietly. UserRateFromText passes 0 as the fallback of its second ParseStoredInteger call. A default that ParseStoredInteger cannot read would therefore come out as a User rate of 0, which is exactly the value the validity check exists to keep out. Code that counts frames probably divides by that rate, so this should be impossible by construction instead of merely not happening.

I want one reading to produce a pair of the text in use and its value. I call it RateInUse and make it a small template, because the User rate is an int64_t and the Frames rate a double. UserRateInUse and FramesRateInUse return the pair for a given text, or the default pair when the text is unusable. The public functions then each pick the half they need, and the validity checks only ask whether the reading succeeded.

The simpler alternative is to leave the structure alone and replace the bare dereference with value_or and a literal 30. That would put the default in two places, as a text and as a number, and the two could part company later. Another option is for the numeric functions to test the optional and parse the default text on failure. That cures the dereference, but the decision about which rate is in use would still be written once for texts and once for numbers.

For the User rate I read the digits directly in ReadWholeRate. The present check already walks every character to insist on plain digits, and only then hands the text to ParseStoredInteger, so accumulating the value in the same loop is natural. Because the loop stops as soon as the value exceeds the limit, the accumulator never grows far enough to overflow, whatever the length of the text. It also makes the function usable at compile time.

That matters for the defaults. kDefaultUserRate and kDefaultFramesRate are constexpr pairs whose values come from the default texts through ReadWholeRate and value(). If either text could not be read as a whole rate within its limit, value() would have to throw during constant evaluation, and the file would not compile. The price is that the Frames default must be a whole number. It is "30", so this costs nothing now, and the comment says what a fractional default would need.

Ordinary Frames texts are different, since they may hold a fraction. ReadFramesRate therefore still uses ParseRate and applies the same two comparisons as today, above 0 and at most kLargestFramesRate. I keep the comparisons in their positive form, because both are false for NaN and such a value is refused, just as the present return expression refuses it. Writing my own decimal reader here would risk accepting a slightly different set of texts, which I do not want.

Take the User text "24". Under the present lines IsValidUserRate parses it to 24 and accepts it, UsableUserRateText copies it into a string, and UserRateFromText parses that copy to 24 again. Under the new lines the loop reaches 2 and then 24, and UserRateInUse returns the pair of "24" and 24, from which UserRateFromText takes the value. The result is the same, with one reading and no copy.

Now take "99999999999". At present ParseStoredInteger cannot fit it in an int and gives the fallback 0, which fails the test rate > 0, so "15" is substituted and parsed to 15. With the new reading the value is 9, then 99, then 999, which is above kLargestUserRate, so reading stops and the default pair supplies 15. For the Frames text "29.97" both versions give 29.97 and the caption "Frm-29.97", but FramesRateFromText now calls ParseRate once instead of twice.

The smaller edge cases need to match too. Empty text used to have its own test; now the loop does not run, the value stays 0, and 0 is refused together with "0" and "000". Leading zeros remain harmless: "007" is accepted with the value 7, and the text in use keeps its zeros because the pair holds the text itself. A sign, a blank or a "." fails the digit test as before. I put the main User edges into static_assert lines beside the reader, since it can be evaluated there at no run-time cost.

The pair holds a string_view, so lifetime deserves care. When the text is usable, the view refers to the caller's characters, so a RateInUse must not be stored. Each public function that makes the pair uses it and returns either a number or a fresh std::string before it ends, so nothing escapes. The settings code keeps the returned usable texts as strings and passes them back for the numeric rates and captions, and that works unchanged because the signatures do not move.

A test should pin that the three answers agree. For the User rate I would use "1", "99", "100", "0", "007", "" and "+5", and check the validity, the usable text, the number and the caption together. For the Frames rate, "30", "29.97", "0", "99999" and "100000" cover the limits and both caption forms. Each expectation should hold before the change as well as after it, because the aim is to remove the second reading without altering any result.

@@ -1,9 +1,10 @@
 /*
  * Encodes settings values as the text the store keeps, and decodes them back with a default for
  * anything unreadable. Font styles are stored as a code from a fixed sixteen-entry table. List
- * colours are stored as names from kGridColours, and integers and flags as decimal text. Unusable
- * rate texts are swapped for the default text, and both the numeric rates and the tab captions
- * come from that same usable text. Characters are counted by UTF-8 lead bytes.
+ * colours are stored as names from kGridColours, and integers and flags as decimal text. One
+ * reading of a rate text gives a pair of the text in use and its value, with a default pair
+ * standing in for an unusable text. The usable texts, the numeric rates and the tab captions all
+ * come from such a pair. Characters are counted by UTF-8 lead bytes.
  */
 #include "settings/settings_codec.h"
 
@@ -140,46 +141,112 @@
     }
 }
 
-// Only plain digits pass, so signs, spaces and '.' fail here. A digit run too long for an int
-// parses to the fallback 0 and fails the range test. '007' passes as 7 and keeps its zeros.
-bool IsValidUserRate(std::string_view text)
-{
-    if (text.empty())
-        return false;
+namespace {
+
+// A rate text and the value read from it, kept together so that the text is not read again for the
+// value. The text is a view of the caller's characters or of a default text, so a pair is used
+// within the call that made it and never stored.
+template <typename Value> struct RateInUse {
+    std::string_view text;
+    Value value;
+};
+
+// Reads a rate of plain digits from 1 to `largest`, so signs, spaces and '.' fail here. Reading
+// stops as soon as the value passes `largest`, so a digit run of any length cannot overflow. Empty
+// text and a run of zeros both end at 0 and are refused.
+constexpr std::optional<int64_t> ReadWholeRate(std::string_view text, int64_t largest)
+{
+    int64_t rate = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    const int rate = ParseStoredInteger(text, 0);
-    return rate > 0 && rate <= kLargestUserRate;
+            return std::nullopt;
+        rate = rate * 10 + (c - '0');
+        if (rate > largest)
+            return std::nullopt;
+    }
+    if (rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The edges of the User rate.
+static_assert(!ReadWholeRate("", kLargestUserRate));
+static_assert(!ReadWholeRate("0", kLargestUserRate));
+static_assert(!ReadWholeRate("+5", kLargestUserRate));
+static_assert(ReadWholeRate("007", kLargestUserRate) == 7);
+static_assert(ReadWholeRate("99", kLargestUserRate) == 99);
+static_assert(!ReadWholeRate("100", kLargestUserRate));
+
+std::optional<int64_t> ReadUserRate(std::string_view text)
+{
+    return ReadWholeRate(text, kLargestUserRate);
+}
+
+// A Frames rate may have a fraction, so ParseRate reads it and only the range is checked here.
+// Both comparisons are false for NaN, which is refused like a rate out of range.
+std::optional<double> ReadFramesRate(std::string_view text)
+{
+    const auto rate = ParseRate(text);
+    if (rate && *rate > 0 && *rate <= kLargestFramesRate)
+        return rate;
+    return std::nullopt;
+}
+
+// The default texts are read at compile time, and value() of an unusable one does not compile.
+// Both are whole numbers; a Frames default with a fraction would need another reader here.
+constexpr RateInUse<int64_t> kDefaultUserRate{
+    kDefaultUserRateText,
+    ReadWholeRate(kDefaultUserRateText, kLargestUserRate).value()};
+constexpr RateInUse<double> kDefaultFramesRate{
+    kDefaultFramesRateText,
+    static_cast<double>(ReadWholeRate(kDefaultFramesRateText, static_cast<int64_t>(kLargestFramesRate)).value())};
+
+// The text as given with its value, or the default pair when the text is unusable. '007' keeps its
+// zeros beside the value 7.
+RateInUse<int64_t> UserRateInUse(std::string_view text)
+{
+    if (const auto rate = ReadUserRate(text))
+        return {text, *rate};
+    return kDefaultUserRate;
+}
+
+RateInUse<double> FramesRateInUse(std::string_view text)
+{
+    if (const auto rate = ReadFramesRate(text))
+        return {text, *rate};
+    return kDefaultFramesRate;
+}
+
+} // namespace
+
+bool IsValidUserRate(std::string_view text)
+{
+    return ReadUserRate(text).has_value();
 }
 
 bool IsValidFramesRate(std::string_view text)
 {
-    const auto rate = ParseRate(text);
-    return rate && *rate > 0 && *rate <= kLargestFramesRate;
+    return ReadFramesRate(text).has_value();
 }
 
 std::string UsableUserRateText(std::string_view text)
 {
-    return std::string(IsValidUserRate(text) ? text : kDefaultUserRateText);
+    return std::string(UserRateInUse(text).text);
 }
 
 std::string UsableFramesRateText(std::string_view text)
 {
-    return std::string(IsValidFramesRate(text) ? text : kDefaultFramesRateText);
+    return std::string(FramesRateInUse(text).text);
 }
 
 int64_t UserRateFromText(std::string_view text)
 {
-    return ParseStoredInteger(UsableUserRateText(text), 0);
-}
-
-// The dereference relies on the usable text. It is either one that IsValidFramesRate already
-// parsed to a value, or the default text.
+    return UserRateInUse(text).value;
+}
+
 double FramesRateFromText(std::string_view text)
 {
-    return *ParseRate(UsableFramesRateText(text));
+    return FramesRateInUse(text).value;
 }
 
 namespace {
@@ -198,14 +265,14 @@
 
 std::string UserTabCaption(std::string_view rateText)
 {
-    return "User-" + UsableUserRateText(rateText);
+    return "User-" + std::string(UserRateInUse(rateText).text);
 }
 
 // '30' has two characters and gives 'Frames-30'; '29.97' has five and gives 'Frm-29.97'.
 std::string FramesTabCaption(std::string_view rateText)
 {
-    const std::string usable = UsableFramesRateText(rateText);
-    return (CharacterCount(usable) > 2 ? "Frm-" : "Frames-") + usable;
+    const std::string_view inUse = FramesRateInUse(rateText).text;
+    return (CharacterCount(inUse) > 2 ? "Frm-" : "Frames-") + std::string(inUse);
 }
 
 // Cuts just before the lead byte of character count+1, so a multi-byte character is never split.
